The member list in the user group browser goes stale. It is read when a group is selected, so a member whom another session adds or removes later does not appear or disappear. New User makes this confusing: it leaves such a member out of the picker while the list does not show him either.

Let the platform's refresh key bring the selected group and its members up to date. A refresh that fails should say so and keep the list as it is. The list should also follow the member reads made for New User and for a removal that finds the member already gone.

The comment at the top of the file states the rule that causes the trouble: the side pane's selection decides which members are read. The selection is thus the trigger for filling the list, and none of the connections at the end of `initializePanes` offers another one. They cover removing a user and reporting the state of the member selection. Somebody who suspects that the list is old has to select another group and come back. With a single group there is probably no way short of reopening the window.

The gap is most awkward in `newUser`. Once its check of `members` has passed, it holds a list that the server has just sent, and it uses that list solely to exclude people from `SelectUsersDialog`. Suppose the pane shows users 11 and 12, and another session has added 15. The read returns 11, 12 and 15, so all three are excluded from the picker, while the pane still shows two. The user finds 15 in neither place and has no hint why.

`memberFoundGone` has a milder form of the same problem. When the members are read and the user turns out to be gone, it emits `removeUserItem(userId)` and makes the pane report its selection. Whatever else that read says about the group is dropped. If the server now lists 11 and 15 and the removal concerned 12, the row for 12 goes, but 15 stays unknown to the pane.

So I want two things that belong together: a way for the user to ask for a fresh read, and one common way for the pane to take up a fresh read, whichever action caused it. The second part is a small free function, `ShowMembersAsRead`, which takes the main pane and the members. The refresh, `newUser` and `memberFoundGone` all call it. The two existing actions need no additional request, because they already hold the answer.

For the trigger I choose a `QShortcut` on `QKeySequence::Refresh`, which is F5 on Windows. A menu entry would be easier to discover, but it needs a text, a status tip and a tool tip, and the texts here are ids that the translations have to supply. An id without a translation would appear raw in the menu. The key works without any new text, and a menu entry can join it later. I turn auto-repeat off, since each activation waits for the server and a held key would queue up one read after another.

Reading again by timer or whenever the window is activated would need no key at all. I decide against it because the reads are synchronous and run under the wait cursor. A user who merely switches between windows would pay for reads he did not ask for, and a slow server would make that unpleasant. An explicit key leaves the moment to him.

The main pane limits how the rows can be brought in line. It adds users and skips those whose id it already lists, and it removes a row by id, but it does not say which ids it holds. Clearing and refilling every time would be simple, yet it would drop the selected member on each New User, even when nothing had changed. I therefore call `addUserItems` first, which leaves existing rows alone, and then compare `count()` with the number of members.

The order of those two steps matters. Take a pane with 11 and 12 and a server that lists 11 and 15. Comparing the counts first gives 2 against 2 and suggests that nothing is wrong. After adding, the pane has 11, 12 and 15, and 3 against 2 shows that one row stands for no member. Only then do I clear the pane, fill it again and call `userItemSelectionChanged`, so that Remove User does not stay enabled for a row that has disappeared.

In the first example, with 15 added elsewhere, the pane has three rows after the addition and the server lists three members. The function returns there, so the rows for 11 and 12 and any selection among them survive. If the server lists 11 alone, nothing is added, 2 exceeds 1 and the pane is refilled with one row. The selection is lost in that case even if it was on 11. I accept that, because it takes a removal elsewhere and the user can simply select again.

The same comparison should take care of a list that could not be read before. The pane then probably holds one row that says so. If the server now answers with no members, 1 exceeds 0 and `unreadlist::Clear` leaves the pane truly empty. With two members the count is 3 against 2 and the pane is refilled with both. It still has to be checked that the unread notice is a row of its own, since the comparison depends on it.

The refresh reads the group before its members. A deleted group might well answer the member read with an empty list, which would look like a group without members. If `ReadUserGroup` gets an answer that lacks the group, I call `userGroupFoundGone`, so the group also leaves the other browsers, and then show the existing `UserGroupGone` text on the status bar. The line comes after the drop because the tree may move on to a neighbour whose own read can report a failure, and the news about the deleted group should be what remains.

If the group is there, `updateUserGroup` passes the whole record to the side pane, so a rename made elsewhere shows up too. If either read fails, `tellOutcome` gives the reason and the member rows stay as they are. An old list with a failure line beside it is more useful than an empty pane. Both reads share one `ActionDeadline`, so a server that has stopped answering holds the user for one deadline and not for two. Without a selected group the key does nothing.

In `newUser` the pane takes up the members before the picker is built, so the list behind the dialog already agrees with the people it leaves out. The call is guarded by `showsUserGroup`, because `newUser` is a public slot and could be given a group other than the selected one, whose members must not appear in this pane. In `memberFoundGone` the call sits inside the guard that is already there. I keep the `removeUserItem` signal ahead of it, so the ordinary case still removes a single row and whatever listens to that signal still gets it.

Tests should change the members on the server behind an open browser and press the refresh key. One added member must appear while the selected row stays selected, and a swap of one member for another must leave exactly the server's list with Remove User disabled. A failed read must keep the rows and set `failureLine()`, and a deleted group must leave the tree with `userGroupGone` emitted. For New User, a member added elsewhere must be in the list by the time the picker opens, without a second member read.

@@ -4,7 +4,9 @@
  * request and hands it to sendChange. The reply handlers update the panes when the server accepts;
  * otherwise sendChange records the reason in a batch. The side pane's selection decides which
  * members are read and, through modes, which actions are enabled. A group that a read shows to be
- * gone leaves this browser, and userGroupGone passes the news on.
+ * gone leaves this browser, and userGroupGone passes the news on. The refresh key reads the
+ * selected group and its members again, and the main pane also takes up the members that an action
+ * reads on its way.
  */
 #include "product/client/view/groups/usergroupbrowserview.h"
 
@@ -41,7 +43,9 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolBar>
 
@@ -144,6 +148,26 @@
     // Each text gets a single arg call, so a name that itself contains %1 is not substituted a
     // second time.
     return ChangeNotDone{UserGroupBrowserText(ids.refused).arg(name), UserGroupBrowserText(ids.unconfirmed).arg(name)};
+}
+
+// Brings the main pane in line with the members just read: a member without a row gets one, and a
+// row that stands for no member goes. The members must be those of the group that the pane shows.
+void ShowMembersAsRead(UserGroupMainPaneListWidget& mainPane, const QList<zarv::data::User>& members)
+{
+    // Users who have a row already are skipped, so as long as nobody has left the group, the rows
+    // and the selection stay as they are.
+    mainPane.addUserItems(members);
+    // Counted after the adding, not before: with 11 and 12 in the pane and 11 and 15 on the server
+    // the numbers would agree at first, although 12 has to go.
+    if (mainPane.count() <= members.size()) {
+        return;
+    }
+    // A row too many is a user whom another session removed, or the row that says that the list
+    // could not be read. The pane does not tell which ids it lists, so it is filled anew.
+    unreadlist::Clear(mainPane);
+    mainPane.addUserItems(members);
+    // The selection went with the old rows, and Remove User has to follow.
+    mainPane.userItemSelectionChanged();
 }
 
 // The logged-on user's group of the id as the server holds it now: no group
@@ -331,6 +355,42 @@
     connect(m_mainPane, &Main::userNotInserted, this, &UserGroupBrowserView::userNotInserted);
     connect(m_mainPane, &Main::userNotSelected, this, &UserGroupBrowserView::userNotSelected);
     connect(m_mainPane, &Main::userSelected, this, &UserGroupBrowserView::userSelected);
+
+    // The refresh key of the platform reads the selected group and its members again, for what
+    // other sessions changed since the group was selected and for a list that could not be read.
+    auto* const refreshShortcut = new QShortcut(QKeySequence(QKeySequence::Refresh), this);
+    // Each refresh waits for the server, so a key held down must not line up one after another.
+    refreshShortcut->setAutoRepeat(false);
+    connect(refreshShortcut, &QShortcut::activated, this, [this] {
+        const auto selected = m_sidePane->selectedUserGroup();
+        if (!selected) {
+            return;
+        }
+        const int userGroupId = selected->user_group_group_id();
+        // Both reads end by one deadline.
+        ActionDeadline refreshing;
+        // The group comes first: the members of a deleted group could read as an empty list.
+        const auto listed = ReadUserGroup(userGroupId);
+        if (!listed) {
+            // The rows stay; an old list is of more use than none.
+            tellOutcome(listed.verdict());
+            return;
+        }
+        if (!listed->has_value()) {
+            userGroupFoundGone(userGroupId);
+            // Told after the drop, which may read the members of the group selected next and have
+            // a failure of its own to tell.
+            showFailureLine(QString(), tr("UserGroupGone"));
+            return;
+        }
+        // Another client may have renamed the group.
+        emit updateUserGroup(**listed);
+        const auto members = usergroupbrowserview::GetGroupUsers(**listed);
+        tellOutcome(members.verdict());
+        if (members) {
+            ShowMembersAsRead(*m_mainPane, *members);
+        }
+    });
 }
 
 void UserGroupBrowserView::initializeMenus()
@@ -436,6 +496,11 @@
         if (!members) {
             return;
         }
+        // The picker leaves these members out, so the list has to show them: a user whom another
+        // session added would otherwise be found in neither place.
+        if (showsUserGroup(userGroup.user_group_group_id())) {
+            ShowMembersAsRead(*m_mainPane, *members);
+        }
         SelectUsersDialog dialog(this);
         for (const zarv::data::User& member : *members) {
             dialog.addExcludedUser(member.user_id());
@@ -727,6 +792,8 @@
     // user of the same id there is a different membership and must stay.
     if (showsUserGroup(userGroup.user_group_group_id())) {
         emit removeUserItem(userId);
+        // The read tells of the other members too, so their rows follow it as well.
+        ShowMembersAsRead(*m_mainPane, *members);
         // Makes the pane tell its selection again, so that Remove User does not stay enabled for a
         // row that has gone.
         m_mainPane->userItemSelectionChanged();
